stagecore_bench can only compare a figure with its bound. A figure that has no bound prints its value and nothing else, and one that gets slower but stays inside its bound still reads "met". To see whether a change to the program cost anything, one has to compare two printed tables by eye.

Let a run keep its figures with --save FILE, and let a later run show, with --baseline FILE, each earlier value and the change in percent beside the new one. The comparison is for information: bounds alone decide the verdicts. Without these options the table stays as it is.

The table that Print writes has one reference for each figure, which is m_Bound. When a bound is present, the line ends with the bound and "met" or "MISSED". When it is absent, the line ends after the unit. The declaration of VFigure says that an empty bound means "for information", so such a figure can become twice as slow and the output gives no hint of it.

Bounded figures have a weaker form of the same problem. IsMet only asks whether the value is at or below the bound. With a bound of 10.000, a figure that goes from 4.000 to 8.000 still reads "met". That is correct for a pass or fail check, but a developer who has just changed the measured code wants to know about the doubling. The program forgets its values when it exits, so today the only record is the text that was printed.

I therefore want two options. With --save, a run writes its figures to a file, and with --baseline a later run reads such a file and prints the earlier value and the relative change. Keeping them separate lets one saved file serve many later runs. Giving both the same path also works, because Run reads the baseline before it measures and saves only at the end.

I considered tightening the bounds instead, or adding bounds to the informational figures. Neither fits, because a bound has to hold on every machine where the benchmark runs, while a baseline belongs to one machine and one moment. For the same reason the change does not influence the exit code. Figures scatter between runs, as the help text of --quick says itself, and a threshold picked here would be a guess that fails healthy runs.

Another route is to read the printed table back in. I reject it because the table rounds to three decimals, pads the names to 72 columns and starts with the machine description. A small line format is easier to read reliably: value, unit and name, separated by tabs. The name comes last and takes the rest of the line, so spaces or tabs inside a name do no harm. The value is written with max_digits10 digits, so it reads back as the same double. Both streams use the classic locale, so the decimal separator does not depend on the process's settings.

Figures are matched by name and unit together. If somebody later reports a figure in another unit under the same name, a percentage between the two values would be nonsense, and the figure then shows as "new" instead. If one run produced the same name and unit twice, the first value would count. Names are probably unique, since a reader of the table could not tell such rows apart either, but that should be checked against the measuring functions.

Take a figure with value 4.2, unit "us" and no bound. At present its line ends after the unit. With a baseline that holds 4.0 for the same name and unit, the line goes on with blanks where the bound would be, then 4.000 and +5.0%. With a bound of 5.000, the present line shows 5.000 and "met", and the new line shows the same followed by 4.000 and +5.0%. Without --baseline, both lines come out exactly as they do today.

Alignment needs some care, because the verdict has a variable length and the bound part may be missing altogether. A bound with "MISSED" takes 19 characters: a space, ten for the number, two spaces and six for the word. With "met" it takes 16. The return value of printf gives the number of characters written, so Print can fill up to 19 before the new columns. A very large bound could exceed that width, and a negative width in "%*s" would pad by its absolute value, so I clamp it at zero. The padding is only written when there is a baseline, which keeps trailing blanks out of the ordinary table.

Some values have no meaningful percentage. If the earlier value is zero, the division gives infinity or NaN, so in that case only the earlier value is printed and the change stays blank. The same goes for a negative earlier value, where the sign of the percentage would mislead. Infinity and NaN as measured values are left out of the saved set, because stream extraction does not read them back and would turn the whole file into an invalid one. A later run then shows such a figure as "new", which is honest.

The time of reading and writing matters too. The baseline is read first in Run, before the scratch folder is made and before any subject is measured, so a malformed file stops the program at once and not after a long run. The error names the file and the line number. A path that does not exist is caught earlier still by CLI::ExistingFile, in the same way that CLI::IsMember checks the subject names, and ends as a usage error with code 2.

Saving happens once, after the loop. If a subject throws, control leaves Run before the write, so an earlier file under that path stays as it was and is not replaced by half a set. A missed bound does not prevent saving, because the values are still valid measurements. If the file cannot be written, Write throws after the table has been printed, so the figures remain on the screen and the process ends with ExitMissed through the existing handler for std::exception. The comment on the exit codes has to mention this, since code 1 now also covers a saved file that cannot be read or written.

A run limited to some subjects saves only their figures, because Measured collects what the loop prints. Used as a baseline for a full run, such a file gives "new" for the rest, and in the opposite direction the surplus entries are simply not looked up. The file does not record whether --quick was given, so comparing a quick run with a full one is up to the user. I put a sentence into the help text of --baseline that asks for the same machine and the same options.

The whole feature can live beside Run and Print. VFigure already carries name, unit and value, and the measuring functions only have to return what they return today. A small class holds the map with its reading and writing, and Print receives a pointer that is null without a baseline. That pointer also tells an absent baseline from an empty file, for which each figure reads "new".

A test should save a run and load the file as the baseline of a second one, and check that each finite figure finds its earlier value. It should pin down the line for a figure without a bound, for one that is met and for one that is missed, and check that the new columns start at the same position in all three. It should also cover an earlier value of zero, a unit that differs, and a malformed line, which has to fail before anything is measured. Finally, a run without the new options should give the table in the format it has now.

@@ -1,4 +1,5 @@
 // stagecore_bench: measures speed and memory, prints each figure beside its bound, and fails where one is missed.
+// It can also save the figures, and show a later run's change against them.
 #include "StageCoreRuntime/GlobalLog.h"
 #include "bench/Figures.h"
 #include "bench/Machine.h"
@@ -8,14 +9,24 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Process exit codes: 0 when every figure met its bound, 1 when one missed or a measurement threw,
-// 2 on bad arguments.
+// Process exit codes: 0 when every figure met its bound, 1 when one missed, a measurement threw or
+// a file of saved figures could not be read or written, 2 on bad arguments.
 enum EExitCode : int
 {
   ExitMet = 0,
@@ -34,6 +45,72 @@
 constexpr VSubject Subjects[] = { { "record", &MeasureRecording }, { "framepath", &MeasureFramePath }, { "file", &MeasureFileWriting },
   { "pixels", &MeasurePixelConversion }, { "movies", &MeasureMovies }, { "compression", &MeasureImageCompression },
   { "images", &MeasureImageSequence }, { "flow", &MeasureFlow }, { "opengl", &MeasureOpenGL } };
+
+// Figures kept in a file for comparison with a later run. One figure a line: value, unit and name,
+// with a tab between them. The name comes last, so it may hold tabs itself.
+class VSavedFigures
+{
+public:
+  // Of two figures with the same name and unit, the first counts. Infinity and NaN are left out: a
+  // stream does not read them back.
+  void Add( const VFigure& i_rFigure )
+  {
+    if( std::isfinite( i_rFigure.m_Value ) )
+    {
+      m_Values.emplace( VKey( i_rFigure.m_Name, i_rFigure.m_Unit ), i_rFigure.m_Value );
+    }
+  }
+
+  // Null if there is no figure with this name and unit.
+  const double* Find( const VFigure& i_rFigure ) const
+  {
+    const auto Found = m_Values.find( VKey( i_rFigure.m_Name, i_rFigure.m_Unit ) );
+    return Found == m_Values.end() ? nullptr : &Found->second;
+  }
+
+  void Read( const std::string& i_rPath )
+  {
+    std::ifstream File( i_rPath );
+    if( !File )
+    {
+      throw std::runtime_error( "cannot read " + i_rPath );
+    }
+    std::string Line;
+    for( int LineNumber = 1; std::getline( File, Line ); ++LineNumber )
+    {
+      std::istringstream Fields( Line );
+      Fields.imbue( std::locale::classic() );
+      VFigure Figure;
+      if( !( Fields >> Figure.m_Value ) || Fields.get() != '\t' || !std::getline( Fields, Figure.m_Unit, '\t' ) ||
+        !std::getline( Fields, Figure.m_Name ) )
+      {
+        throw std::runtime_error( i_rPath + ": line " + std::to_string( LineNumber ) + " is not a saved figure" );
+      }
+      Add( Figure );
+    }
+  }
+
+  void Write( const std::string& i_rPath ) const
+  {
+    std::ofstream File( i_rPath );
+    File.imbue( std::locale::classic() );
+    // Enough digits to read back the same value.
+    File.precision( std::numeric_limits<double>::max_digits10 );
+    for( const auto& rEntry : m_Values )
+    {
+      File << rEntry.second << '\t' << rEntry.first.second << '\t' << rEntry.first.first << '\n';
+    }
+    File.flush();
+    if( !File )
+    {
+      throw std::runtime_error( "cannot write " + i_rPath );
+    }
+  }
+
+private:
+  using VKey = std::pair<std::string, std::string>;   // name and unit
+  std::map<VKey, double> m_Values;
+};
 
 // A folder of its own in the one that was asked for, removed with all in it.
 class VScratchFolder
@@ -64,27 +141,61 @@
   const boost::filesystem::path m_Path;
 };
 
-void Print( const VFigure& i_rFigure )
+void Print( const VFigure& i_rFigure, const VSavedFigures* i_pBaseline )
 {
   // The columns line up with the header printed by Run; the bound and the verdict appear only for
-  // figures that have a bound.
+  // figures that have a bound, the earlier value and the change only if there is a baseline.
   std::printf( "%-72s %10.3f %-4s", i_rFigure.m_Name.c_str(), i_rFigure.m_Value, i_rFigure.m_Unit.c_str() );
+  int Written = 0;
   if( i_rFigure.m_Bound )
   {
-    std::printf( " %10.3f  %s", *i_rFigure.m_Bound, i_rFigure.IsMet() ? "met" : "MISSED" );
+    Written = std::printf( " %10.3f  %s", *i_rFigure.m_Bound, i_rFigure.IsMet() ? "met" : "MISSED" );
+  }
+  if( i_pBaseline )
+  {
+    // A bound with the verdict "MISSED" takes 19 characters; anything shorter is filled up to that.
+    std::printf( "%*s", std::max( 0, 19 - Written ), "" );
+    const double* pBefore = i_pBaseline->Find( i_rFigure );
+    if( !pBefore )
+    {
+      std::printf( "  %10s", "new" );
+    }
+    else if( *pBefore > 0.0 )
+    {
+      std::printf( "  %10.3f %+8.1f%%", *pBefore, ( i_rFigure.m_Value / *pBefore - 1.0 ) * 100.0 );
+    }
+    else
+    {
+      // A change from zero has no percentage.
+      std::printf( "  %10.3f", *pBefore );
+    }
   }
   std::printf( "\n" );
   // Flushed line by line, so each figure shows while later subjects are still measuring.
   std::fflush( stdout );
 }
 
-int Run( VBenchOptions i_Options, const std::vector<std::string>& i_rNames )
-{
+// An empty path means no baseline, or nothing to save.
+int Run( VBenchOptions i_Options, const std::vector<std::string>& i_rNames, const std::string& i_rBaselinePath, const std::string& i_rSavePath )
+{
+  // Read before anything is measured: a bad file shows at once, and may be the one that is saved to.
+  VSavedFigures Baseline;
+  if( !i_rBaselinePath.empty() )
+  {
+    Baseline.Read( i_rBaselinePath );
+  }
+  const VSavedFigures* const pBaseline = i_rBaselinePath.empty() ? nullptr : &Baseline;
+  VSavedFigures Measured;
   // Every subject writes inside this folder, which goes away with all its files when Run returns
   // or throws.
   const VScratchFolder Folder( i_Options.m_Folder );
   i_Options.m_Folder = Folder.Path();
-  std::printf( "%s\n%-72s %10s %-4s %10s\n", DescribeMachine( i_Options.m_Folder ).c_str(), "FIGURE", "VALUE", "", "BOUND" );
+  std::printf( "%s\n%-72s %10s %-4s %10s", DescribeMachine( i_Options.m_Folder ).c_str(), "FIGURE", "VALUE", "", "BOUND" );
+  if( pBaseline )
+  {
+    std::printf( "%8s  %10s %9s", "", "BEFORE", "CHANGE" );
+  }
+  std::printf( "\n" );
   bool bAllMet = true;
   for( const VSubject& rSubject : Subjects )
   {
@@ -96,11 +207,17 @@
     }
     for( const VFigure& rFigure : rSubject.m_pMeasure( i_Options ) )
     {
-      Print( rFigure );
+      Print( rFigure, pBaseline );
+      Measured.Add( rFigure );
       // A miss does not stop the run: the remaining figures are still measured and printed.
       bAllMet = bAllMet && rFigure.IsMet();
     }
   }
+  // Saved only here, so a subject that throws leaves an earlier file as it was.
+  if( !i_rSavePath.empty() )
+  {
+    Measured.Write( i_rSavePath );
+  }
   return bAllMet ? ExitMet : ExitMissed;
 }
 
@@ -110,8 +227,14 @@
 {
   VBenchOptions Options;
   std::vector<std::string> Names;
+  std::string BaselinePath;
+  std::string SavePath;
   CLI::App App( "Measures speed and memory against their bounds. Run it on a machine that does nothing else.", "stagecore_bench" );
   App.add_flag( "--quick", Options.m_bQuick, "Fewer and shorter rounds; the figures scatter more" );
+  App.add_option( "--save", SavePath, "Write the figures to this file, for a later --baseline" );
+  App.add_option( "--baseline", BaselinePath,
+       "Show the change against the figures in this file, written by --save; use the same machine and options for both runs" )
+    ->check( CLI::ExistingFile );
   App.add_option( "--folder", Options.m_Folder, "Where files are written and removed again (default: the system's temporary folder)" );
   App.add_option( "subject", Names, "What to measure: record, framepath, file, pixels, movies, compression, images, flow, opengl (default: all)" )
     ->check( CLI::IsMember( { "record", "framepath", "file", "pixels", "movies", "compression", "images", "flow", "opengl" } ) );
@@ -130,7 +253,7 @@
   KVZ::ConfigureLog( Log );
   try
   {
-    return Run( Options, Names );
+    return Run( Options, Names, BaselinePath, SavePath );
   }
   catch( const std::exception& rError )
   {
